The trace log ignores its file-sink flag when it writes. A log opened for only the memory ring, the debugger or the console still stages its lines for the log file and copies error lines to an error file. When a registry change switches the file sink off, the files are deleted but can come back with the next line. That deletion, like the delete-at-open flag, also leaves behind the error file of a rotation pair that is not in use. With the file sink off, no trace file should be written, and deleting the files should include all error files.

The flags word has one bit per sink, and the code that hands out a line respects three of the four. The ring is tested against `kTraceMemoryRing` before `Add` is called, and `SinkPieces` tests `kTraceDebugger | kTraceConsole` in its constructor and collects nothing when both are off. The file side has no such test. `TraceFormatLine` calls `Stage` for the prefix, the message, the line end and every dump row whatever the flags say, and it calls `TraceWriteErrorFile` for any line whose level is the error level.

Staged bytes have only one destination, the log file. The function that empties the buffer probably opens `currentLog` without looking at the flag either. I would not rely on it, because by then the information about which sinks a line was meant for is already lost. The flags that count for a line are the ones read under the lock at its start, so the decision belongs where the line is handed out.

The worst case is a settings change while the log is open. `TraceApplyRegistrySettings` closes both files, stores the new flags and calls `TraceDeleteLogFiles` when `kTraceFileSink` is missing. It then traces a line about the change. If another sink is still on, that line is staged like any other, and the next flush should create the log file that was deleted a moment earlier. An administrator who switches the file sink off would therefore still find a file on disk.

Take a registry flag that goes from 0x30F to 0x20F, which keeps the ring and drops the files. Under the present lines the files are deleted, the ring receives the line about the change, and the same text goes into the staging buffer, so a flush has bytes for the log file. A later line at level "  error" also reaches `TraceWriteErrorFile`. Under the new lines the ring still receives both lines, but nothing is staged, the error file is not touched, and the deleted files stay deleted.

The deletion has a gap of its own. `TraceDeleteLogFiles` removes `names.log`, `names.log1` and `names.log2`, but for errors it removes only `currentError`. With a size limit there are two error files, and only one of them is current. If `currentError` equals `names.error2`, the present lines delete that file and leave `names.error1` with its old error lines. I replace `currentError` with `names.error`, `names.error1` and `names.error2`, which matches how the log names are treated. Since `currentError` is always picked from those three names, nothing that is deleted today is missed.

I considered testing the flag only where the buffer is written out, and discarding the bytes there. That would keep files away, but every line would still be copied into a buffer that nobody reads. It would also make the result depend on the flags at flush time instead of the flags of the line. The comment at the top of `TraceApplyRegistrySettings` says that lines staged under the old settings go to the old file before the flags change, so not staging at all keeps the rule simple: whatever is in the buffer belongs in the log file. I record that rule at the `staged` member.

For the mechanism I extend `SinkPieces` and do not put an `if` in front of each `Stage` call. The class already turns the flags into a yes or no for the debugger and console, and `TraceFormatLine` already passes it the same text that it passes to `Stage`. If `Add` does the staging as well, each piece of text is handed over once, and a future piece cannot reach one sink and miss another. The class needs a reference to the state for this, which is safe because the object is a local that lives entirely under the lock.

The order inside a line does not change. The prefix, the message, then either CR LF or the dump header and its rows go through `Add` in the same sequence, and `TraceFlushIfFull` still follows each row and the finished line. With the file sink on, the staged bytes are therefore the same as before. The callers that open the log with 0x1FF have bit 0x100 set, so their files do not change.

There is one side effect to deal with. When the ring is the only sink, the dump rows would now be composed under the lock and then thrown away, because neither the buffer nor the debugger nor the console wants them. The ring takes only the prefix and message, so the line is complete after `ring->Add`, and I return there when none of the other three sinks is on. This cannot skip an error copy, since that copy now requires the file sink.

The error copy needs its own condition, because the early return does not cover a log that goes to the debugger or console. With flags 0x40F an error line is not ring-only, so it passes the return and reaches the end of the function. There I test `kTraceFileSink` together with `errorLine`. The error file is part of the file sink in every other respect: it is closed and deleted together with the log file.

Turning the sink back on should also work. A change from 0x20F to 0x30F stores the new flags before the line about the change is traced, so that line is staged again and the files are opened on demand. The comment above `TraceApplyRegistrySettings` says that the next write opens the files again, which is no longer true when the new flags lack the file sink, so I reword it.

A test should open the log with 0x20F, write a normal and an error line with a dump, flush and close, and check that neither the log nor the error file exists. A second one should go from 0x30F to 0x20F through the registry, write again, flush, and check that the files are still absent. A third should place both error files of a pair on disk, open with the delete-at-open flag and a size limit, and expect both to be gone. A run with 0x30F and a dump should confirm that the file text stays complete.

@@ -76,7 +76,8 @@
     TraceFile logFile;
     TraceFile errorFile;
     TraceBuffer staging;
-    // Bytes of the staging buffer not yet written out, 0 to kStagingSize.
+    // Bytes of the staging buffer not yet written out, 0 to kStagingSize. Lines are staged only
+    // while the file sink is on, so whatever is here belongs in the log file.
     size_t staged = 0;
     // Empty when the flag is off, and possibly also when it is on, so users test the ring as well
     // as the flag.
@@ -226,14 +227,21 @@
     }
 }
 
-// The text of a line as the debugger and console receive it, in pieces of about 2 KiB during a dump.
+// The text of one line on its way to the sinks: staged for the log file, and collected for the
+// debugger and console, which receive it in pieces of about 2 KiB during a dump.
 class SinkPieces {
 public:
     // The level text is kept as a pointer and must outlive the object, which is a local of
-    // TraceFormatLine. With neither debugger nor console wanted, nothing is collected.
-    SinkPieces(uint64_t flags, const char* levelText)
-        : flags_(flags), levelText_(levelText), active_((flags & (kTraceDebugger | kTraceConsole)) != 0) {}
+    // TraceFormatLine and lives under the trace lock. Without the file sink nothing is staged;
+    // with neither debugger nor console wanted, nothing is collected.
+    SinkPieces(TraceState& state, uint64_t flags, const char* levelText)
+        : state_(state),
+          flags_(flags),
+          levelText_(levelText),
+          toFile_((flags & kTraceFileSink) != 0),
+          active_((flags & (kTraceDebugger | kTraceConsole)) != 0) {}
     void Add(const char* data, size_t length) {
+        if (toFile_) Stage(state_, data, length);
         if (active_) text_.append(data, length);
     }
     void HandOverIfLarge() {
@@ -249,8 +257,10 @@
     }
 
 private:
+    TraceState& state_;
     uint64_t flags_;
     const char* levelText_;
+    bool toFile_;
     bool active_;
     bool first_ = true;
     std::string text_;
@@ -303,28 +313,27 @@
     if ((flags & kTraceMemoryRing) != 0 && state.ring)
         state.ring->Add(prefix, prefixLength, message, messageLength);
 
-    SinkPieces pieces(flags, levelText);
-    Stage(state, prefix, prefixLength);
-    Stage(state, message, messageLength);
+    // With the ring as the only sink the line is complete: no other sink is there to receive its
+    // line end or its dump.
+    if ((flags & (kTraceFileSink | kTraceDebugger | kTraceConsole)) == 0) return;
+
+    SinkPieces pieces(state, flags, levelText);
     pieces.Add(prefix, prefixLength);
     pieces.Add(message, messageLength);
     const bool dump = dumpData != nullptr && dumpLength > 0;
     if (!dump) {
-        Stage(state, "\r\n", 2);
         pieces.Add("\r\n", 2);
     } else {
         // One row's size also holds the header: " length=", up to 20 digits and CR LF make at most
         // 30 characters.
         char text[kDumpRowSize];
         size_t n = ComposeDumpHeader(dumpLength, text);
-        Stage(state, text, n);
         pieces.Add(text, n);
         const auto* bytes = static_cast<const uint8_t*>(dumpData);
         // The lock is held over all rows, so no other thread's line lands inside a dump. The bytes
         // are read here and must stay valid until the call returns.
         for (size_t offset = 0; offset < dumpLength; offset += 16) {
             n = ComposeDumpRow(bytes, dumpLength, offset, text);
-            Stage(state, text, n);
             pieces.Add(text, n);
             // Without this test at each row, a large dump would run the buffer up to its full
             // size.
@@ -335,7 +344,9 @@
     TraceFlushIfFull(state);
     pieces.HandOver();
 
-    if (errorLine) TraceWriteErrorFile(state, prefix, prefixLength, message, messageLength);
+    // The error file is part of the file sink: with that sink off, the line's copy is not written.
+    if (errorLine && (flags & kTraceFileSink) != 0)
+        TraceWriteErrorFile(state, prefix, prefixLength, message, messageLength);
 }
 
 // For the log's own messages, which have no name and pass a fixed number as their line.
@@ -346,12 +357,15 @@
     va_end(arguments);
 }
 
-// Callers close the files first, or run before they are opened.
+// Callers close the files first, or run before they are opened. The single files and both files of
+// each pair go, as the one not in use now can still hold lines from before a rotation.
 void TraceDeleteLogFiles(TraceState& state) {
     DeleteTraceFile(state.names.log);
     DeleteTraceFile(state.names.log1);
     DeleteTraceFile(state.names.log2);
-    DeleteTraceFile(state.currentError);
+    DeleteTraceFile(state.names.error);
+    DeleteTraceFile(state.names.error1);
+    DeleteTraceFile(state.names.error2);
 }
 
 // Builds the file names and picks the current files, as the open does and a new size limit does again.
@@ -369,8 +383,9 @@
     return ERROR_SUCCESS;
 }
 
-// New registry settings: the files are closed (the next write opens them again), the flags' sinks and the
-// size limit take effect, and the change is traced whatever the info bit says.
+// New registry settings: the files are closed (the next write opens them again if the new flags keep the
+// file sink), the flags' sinks and the size limit take effect, and the change is traced whatever the info
+// bit says.
 void TraceApplyRegistrySettings(TraceState& state, uint64_t flags, uint64_t sizeMB) {
     // Lines staged under the old settings go to the old file before the flags, size and names
     // change.
@@ -379,6 +394,8 @@
     state.errorFile.Close();
     if (flags != TraceFlags.load(std::memory_order_relaxed)) {
         TraceFlags.store(flags, std::memory_order_relaxed);
+        // The files stay away after this: with the new flags stored, no later line is staged or
+        // copied to the error file, the line about this change included.
         if ((flags & kTraceFileSink) == 0) TraceDeleteLogFiles(state);
         // A ring that already exists is kept, with its contents and address, when other flags
         // change.
